The update dialog decides in several separate places what a phase offers: its buttons, what a key does, where Back leads, whether a run may start. These lists agree only by hand. Keys are also obeyed in any phase, so a "cancel" press that arrives just after the install began closes the dialog, although Installing shows no button and Back is ignored there. Keep these rules together, and let a key act only when the current phase shows its button. Button keys, labels, order and flags, and what Back does in each phase, must stay as they are.

The dialog is a phase machine, and the same knowledge about a phase is written down several times. buttons() switches on m_phase to list keys and labels, act() maps a key to a call, back() switches on m_phase again to find the way out, and start() names Downloading and Installing as the phases in which it refuses. The choice between Ready and Unsupported also stands twice, once in the constructor and once in setHost.

Most of these lists agree today, but nothing enforces it. Back in Ready is meant to do what "Later" does, and in Downloading what "Cancel" does. Someone who changes a button in buttons() has to remember the matching case in back() and the matching comparison in act(), and the compiler cannot notice a missed one.

In one respect they already disagree. act() looks only at the key and never at m_phase, while buttons() returns an empty list in Installing and back() does nothing there. The comment in run() says that the dialog offers no way out while the install runs, and that is true of the buttons and of Back, but not of act().

A concrete input shows the gap. With m_phase at Installing, act("cancel") reaches the second branch and calls cancel(), which the class documents as stopping the download and closing. The download is already finished by then, so the only useful effect left is that the dialog disappears while the install goes on. A press that is delivered just as the phase changes is enough to cause this. An install failure after that probably goes untold, because results for a closed dialog are dropped.

The class describes act() as taking a button of `buttons` by its key. That is the contract I want the code to follow: a key means something only while its button is on the screen. So act() should consult the same list that buttons() hands out, instead of keeping a list of its own.

I therefore introduce one file-local function, phaseRules, which takes a phase and returns its buttons and a flag saying whether a run is at work. Each button carries its key, translated label, main and focused flags, and a Press value: Start, Cancel or Close. buttons() converts these entries to the maps that QML reads, and act() searches them for the key and carries out the press it finds.

Back needs no entry of its own. In the phases that have buttons, exactly one button does not start a run: "later" in Ready, "cancel" in Downloading, "close" in Failed and Unsupported. A small helper, wayOut, returns the press of that button, or no value when there is none. back() then carries it out, so Back and the visible button cannot drift apart.

The smaller alternative is a check at the top of act() that returns when m_phase is Installing. It would cure the example above, but it would add one more phase rule beside the existing ones and would still let "retry" start a download from Ready. Another option is a private method for carrying out a press, but that means changing the class declaration. A free function over the public start(), cancel() and close() does the same job without that.

I leave the phase's message out of the rules. It depends on the version, the release and the error text as well as on the phase, and nothing else in the dialog has to agree with it. The labels do belong in the rules, and phaseRules is evaluated on each call, so a label still follows the current language whenever phaseChanged makes QML read the list again. Building one or two labels that start() or back() then ignores is negligible for something that happens on a press.

start() keeps its three conditions in the same order: not closed, a target present, and no run at work. The last one now reads the running flag, which is true for Downloading and Installing and false for the other three phases. I do not derive it from the presence of a Start button. Unsupported has none, and a dialog put into that phase while its host has a target can be started today, so deriving it would quietly change that case.

The opening phase becomes a helper too, openingPhase, which returns Ready when the host has a target and Unsupported otherwise. The constructor and setHost both call it. The condition in setHost stays: only a dialog that has not started and stands in Ready or Unsupported is moved.

Under the new code, act("cancel") in Installing gets an empty button list, the loop finds no match, and the call returns without touching the dialog. For act("update") in Ready, the list holds "later" and "update"; the second matches, its press is Start, and start() runs exactly as before. Back in Downloading finds "cancel" as the only button and calls cancel(), as the present switch does.

One order matters in act(): closing emits a signal, and a handler may change the dialog while the call is still in progress. The rules are held in a local variable, and act() returns right after carrying out the press, so it never goes on through the list for a phase that has meanwhile moved on. A direct call of close() or cancel() from C++ or QML is unaffected; only the route through a key is narrowed.

A test should put the dialog in Installing with showPhase, send each of the five keys, and expect isClosed to stay false and the phase to stay Installing. It should also send "retry" in Ready and expect no download, and check that Back closes in Ready, Downloading, Failed and Unsupported but not in Installing. The buttons list deserves a comparison per phase of keys, order and flags, since QML relies on those maps. Pressing keys that the phase does show, such as "update" in Ready and "retry" in Failed, has to keep working as it does now.

@@ -1,8 +1,11 @@
 /*
  * Drives the update dialog as a phase machine. setInfo supplies the release and its plain notes.
  * start moves the dialog to Downloading and launches run, which picks an asset, downloads it,
- * installs it, and falls to Failed on an error. Texts and buttons are computed from m_phase on
- * each read, so phaseChanged alone refreshes them. Each run carries a generation number, and
+ * installs it, and falls to Failed on an error. What a phase allows stands in one place,
+ * phaseRules: its buttons, what each of them does, and whether a run is at work. buttons, act, back
+ * and start all follow it, so a key whose button the phase does not show does nothing. Texts and
+ * buttons are computed from m_phase on each read, so phaseChanged alone refreshes them. Each run
+ * carries a generation number, and
  * results from a superseded run, or from one that ends after the dialog closed or the object went,
  * are dropped.
  */
@@ -15,30 +18,109 @@
 #include "util/log.h"
 #include "util/unhandled.h"
 
+#include <QList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
 namespace {
 
-// One entry of the buttons list; QML reads these four keys, and act() receives the key back.
-QVariantMap button(const QString &key, const QString &label, bool main, bool focused) {
+// What pressing a button does; carryOut turns it into the model's call.
+enum class Press { Start, Cancel, Close };
+
+// One button of a phase.
+struct PhaseButton {
+    QString key;   // act() receives it back
+    QString label; // translated
+    Press press;
+    bool main;
+    bool focused;
+};
+
+// What one phase allows.
+struct PhaseRules {
+    QList<PhaseButton> buttons; // left to right
+    bool running;               // a run is at work, so start() does nothing
+};
+
+// The rules of a phase, built on each call so that the labels are in the current language.
+PhaseRules phaseRules(UpdateDialogModel::Phase phase) {
+    switch (phase) {
+    case UpdateDialogModel::Ready:
+        return {
+            {
+                {QStringLiteral("later"), kv::tr(QStringLiteral("Later")), Press::Close, false, false},
+                {QStringLiteral("update"), kv::tr(QStringLiteral("Update now")), Press::Start, true, true},
+            },
+            false,
+        };
+    case UpdateDialogModel::Downloading:
+        return {
+            {
+                {QStringLiteral("cancel"), kv::tr(QStringLiteral("Cancel")), Press::Cancel, false, true},
+            },
+            true,
+        };
+    case UpdateDialogModel::Installing: return {{}, true};
+    case UpdateDialogModel::Failed:
+        return {
+            {
+                {QStringLiteral("close"), kv::tr(QStringLiteral("Close")), Press::Close, false, true},
+                {QStringLiteral("retry"), kv::tr(QStringLiteral("Try again")), Press::Start, true, false},
+            },
+            false,
+        };
+    case UpdateDialogModel::Unsupported:
+        return {
+            {
+                {QStringLiteral("close"), kv::tr(QStringLiteral("Close")), Press::Close, true, true},
+            },
+            false,
+        };
+    }
+    return {};
+}
+
+// The press that leaves the dialog: that of the button which does not start a run. None when the
+// phase offers no way out.
+std::optional<Press> wayOut(const PhaseRules &rules) {
+    for (const PhaseButton &button : rules.buttons) {
+        if (button.press != Press::Start) return button.press;
+    }
+    return std::nullopt;
+}
+
+void carryOut(UpdateDialogModel &model, Press press) {
+    switch (press) {
+    case Press::Start: model.start(); break;
+    case Press::Cancel: model.cancel(); break;
+    case Press::Close: model.close(); break;
+    }
+}
+
+// One entry of the buttons list; QML reads these four keys.
+QVariantMap buttonEntry(const PhaseButton &button) {
     return {
-        {QStringLiteral("key"), key},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("main"), main},
-        {QStringLiteral("focused"), focused},
+        {QStringLiteral("key"), button.key},
+        {QStringLiteral("label"), button.label},
+        {QStringLiteral("main"), button.main},
+        {QStringLiteral("focused"), button.focused},
     };
+}
+
+// The phase of a dialog that has started nothing yet. No target means this install cannot update
+// itself, so the dialog opens straight in Unsupported.
+UpdateDialogModel::Phase openingPhase(const UpdateHost &host) {
+    return host.target() ? UpdateDialogModel::Ready : UpdateDialogModel::Unsupported;
 }
 
 } // namespace
 
 UpdateDialogModel::UpdateDialogModel(QObject *parent)
     : QObject(parent), m_version(appVersion()), m_host(UpdateHost::current()) {
-    // No target means this install cannot update itself, so the dialog opens straight in
-    // Unsupported.
-    m_phase = m_host.target() ? Ready : Unsupported;
+    m_phase = openingPhase(m_host);
     // Texts are translated on read, so re-emitting phaseChanged is enough to show them in the new
     // language.
     connect(&L10n::instance(), &L10n::languageChanged, this, &UpdateDialogModel::phaseChanged);
@@ -67,7 +149,7 @@
     m_host = std::move(host);
     // Once a download has started, or in Downloading, Installing or Failed, the phase is kept; the
     // new host takes effect at the next start.
-    if (!m_started && (m_phase == Ready || m_phase == Unsupported)) setPhase(m_host.target() ? Ready : Unsupported);
+    if (!m_started && (m_phase == Ready || m_phase == Unsupported)) setPhase(openingPhase(m_host));
 }
 
 void UpdateDialogModel::setVersion(const QString &version) {
@@ -99,18 +181,10 @@
 QString UpdateDialogModel::notesHeading() const { return kv::tr(QStringLiteral("What's new")); }
 
 QVariantList UpdateDialogModel::buttons() const {
-    switch (m_phase) {
-    case Ready:
-        return {button(QStringLiteral("later"), kv::tr(QStringLiteral("Later")), false, false),
-                button(QStringLiteral("update"), kv::tr(QStringLiteral("Update now")), true, true)};
-    case Downloading: return {button(QStringLiteral("cancel"), kv::tr(QStringLiteral("Cancel")), false, true)};
-    case Installing: return {};
-    case Failed:
-        return {button(QStringLiteral("close"), kv::tr(QStringLiteral("Close")), false, true),
-                button(QStringLiteral("retry"), kv::tr(QStringLiteral("Try again")), true, false)};
-    case Unsupported: return {button(QStringLiteral("close"), kv::tr(QStringLiteral("Close")), true, true)};
-    }
-    return {};
+    const PhaseRules rules = phaseRules(m_phase);
+    QVariantList entries;
+    for (const PhaseButton &button : rules.buttons) entries.append(buttonEntry(button));
+    return entries;
 }
 
 QString UpdateDialogModel::amount() const { return downloadAmount(m_received, m_total); }
@@ -143,7 +217,7 @@
 void UpdateDialogModel::start() {
     // Failed may start again ("Try again"), but a closed dialog, or one without a target, never
     // does.
-    if (m_closed || !m_host.target() || m_phase == Downloading || m_phase == Installing) return;
+    if (m_closed || !m_host.target() || phaseRules(m_phase).running) return;
     m_started = true;
     m_error.clear();
     m_received = 0;
@@ -197,8 +271,8 @@
     }
     // Closed meanwhile: the verified file stays in the download folder, nothing is installed.
     if (alive.gone() || !current(generation)) co_return;
-    // Installing shows no button and back() ignores it, so the dialog offers no way out while the
-    // install runs.
+    // Installing has no button, so neither back() nor a late press that reaches act() closes the
+    // dialog while the install runs.
     setPhase(Installing);
     try {
         QCoro::Task<> installing = SelfUpdate::install(file, *asset, version, host);
@@ -227,20 +301,21 @@
 }
 
 void UpdateDialogModel::act(const QString &key) {
-    // Unknown keys are ignored.
-    if (key == u"update" || key == u"retry") start();
-    else if (key == u"cancel") cancel();
-    else if (key == u"later" || key == u"close") close();
+    // Only a button that the phase shows can be pressed: unknown keys, and the key of a button that
+    // went with an earlier phase, are ignored.
+    const PhaseRules rules = phaseRules(m_phase);
+    for (const PhaseButton &button : rules.buttons) {
+        if (button.key != key) continue;
+        // The press may change the phase, so the rest of these buttons no longer counts.
+        carryOut(*this, button.press);
+        return;
+    }
 }
 
 void UpdateDialogModel::back() {
-    switch (m_phase) {
-    case Ready:
-    case Failed:
-    case Unsupported: close(); break;
-    case Downloading: cancel(); break;
-    case Installing: break;
-    }
+    // Back presses the button that leaves the dialog; Installing has none.
+    const std::optional<Press> press = wayOut(phaseRules(m_phase));
+    if (press) carryOut(*this, *press);
 }
 
 } // namespace kv
